Writing a text into a merging row of the grid rebuilds the merged spans of the whole grid. Filling such a row cell by cell therefore repeats that work for every column. A write there should cost only the rows whose merging it can change, and the spans shown afterwards should be the same as today.

Inserting a row in the middle with `addItem` also goes wrong. The merge marks stay at their row numbers, but spans can remain on rows that are not marked. After an insertion, the spans must match the marked rows and their current texts.

`refreshMerges` is the single place that turns texts into merged spans, and it always does the whole job. It calls `clearSpans`, then walks from row 0 to the last marked row inside the grid and calls `setSpan` for every run of equal texts. Rows that do not merge are walked too, because `above` has to describe the row directly before. That is reasonable after a change of mode, but `setTextMatrix` calls the same function after each text written into a marked row, and so does `fillCell` when the cell was already written.

The cost therefore grows with the position of the marks and not with the size of the write. With rows 0 and 500 marked in a grid of 20 columns, writing 20 texts into row 0 runs the walk over 501 rows 20 times. Each run drops all spans and sets them again, although row 500 has not changed. Setting one heading caption should not depend on a mark far below it.

What a row merges depends on very little: its own texts, whether it is marked, the mode and, under the restricted modes, the groups of the row directly above. A new text in row r can therefore change row r first. It can change row r + 1 only if the groups of row r have changed, and so on downwards. As soon as one row comes out as it was, nothing below it can differ.

To use this I need to know which groups each row has in the view at present. I keep them in `GridModel`, next to the cells they are derived from, as a map from row number to a vector of group numbers. An empty vector means that nothing merges in the row. `GridModel` is already a friend of `Grid` and holds a pointer to it, so it can read the mode and the marks and set the spans itself.

I considered asking the view through `columnSpan` instead of keeping the groups. That avoids the extra state, but each comparison would then be a query into the view's span collection for every cell. I also considered delaying the rebuild with a timer, as the grid does for the selection. A caller that reads `columnSpan` right after a write would then get the old answer, and today it gets the new one.

The new `mergeGroups` works out one row by comparing each cell with its left neighbour. The present loop compares each cell with the first cell of the run, and both give the same runs. Equality of texts carries along the run, and the groups of the row above are contiguous, so equal neighbours there mean one group. Empty texts stay apart as before, and row 0 stays free of the restriction. A row below one without merged cells merges nothing under the restricted modes, which is what the present `above` gives when every column has its own number.

Take the `RestrictRows` mode, rows 0 and 1 marked, row 0 holding "A", "A", "B" and row 1 holding "x", "x", "x". Both rows have the groups 0, 0, 2, so columns 0 and 1 are one span in each. If "C" is written into column 2 of row 0, the present code clears both spans and sets both again. The new code gets 0, 0, 2 for row 0, sees that this is what the view has and returns without any call to the view.

If "A" is written there instead, row 0 becomes 0, 0, 0. The old span of two columns is taken away and one of three columns is set. The walk goes on to row 1, which now also gives 0, 0, 0 and gets a span of three columns. Row 2 is not marked, had nothing merged and still has nothing, so the walk ends. The present code arrives at the same two spans through its full rebuild.

The order of the calls to the view matters. `QTableView` refuses a span that starts inside an existing one, and it drops a span when that span is set to one row and one column. For a changed row, I therefore reset the old spans to a single cell before setting the new ones. Only runs longer than one column are touched, because asking the view for a single-cell span where none exists produces a warning.

`fillCell` needs care. When the cell was not written before, it leaves the spans alone, which suits filling many cells. Today a later write into any marked row repairs this, because it rebuilds everything. With a walk limited to nearby rows, a marked row filled this way could stay unmerged after a write into another marked row. So a first fill in a marked row now notes that the kept groups are behind, and the next `remerge` runs the full rebuild, which clears the note. The result for callers is the same as now.

`addItem` has a fault of its own. When a row is inserted before the end, the view moves its spans down along with the rows, while the marks stay at their row numbers. The present code refreshes only if the new row itself is marked and receives a text. Take the `Free` mode, four rows and row 2 marked with "T", "T", while row 1 holds "a", "b". After `addItem("p\tq", 1)`, the texts "T", "T" stand in row 3 and the span has moved there with them, although row 3 is not marked.

With the new lines, `addItem` calls `refreshMerges` when the row went in before the end and merging is in use. Row 2 then holds "a", "b" and merges nothing, and row 3 has no span. The call has to come before the texts are written, because `setTextMatrix` may call `remerge`, which relies on the kept groups matching the view. An appended row moves nothing, so that common case pays nothing extra.

`refreshMerges` stays as the full rebuild for everything that can affect many rows at once. It clears the spans and the kept groups together, then runs `remerge` over the marked rows in ascending order, so that the groups above are settled first. Consecutive merging rows may be worked out twice, once by the walk from above and once on their own turn, but the second time they compare equal and stop at once. Marks outside the grid are skipped, as they have no effect today either. The kept vectors are as long as the column count, so a change of the number of columns must go through this rebuild; it probably does whenever merging is in use, and that is worth checking.

Tests should check `columnSpan` for both examples under `RestrictRows`, and also that a write which breaks a run in row 0 narrows the span in row 1. A case with two marked rows filled through `fillCell`, followed by one `setTextMatrix` in the first, should find the second merged as well. For `addItem`, one case should insert above a marked row and one exactly at it, with an empty text. In each case, comparing the spans with those after calling `setMergeCells` again with the same mode is a good check, since that call rebuilds everything.

@@ -4,7 +4,8 @@
  * formats, and the delegate turns them into what is drawn. The grid keeps its own current cell and
  * selection: the program's moves reach the view later, in one push, while the user's moves are
  * pulled back at once. Changes of shape run under a guard, so that the view's own reactions are
- * not taken for the user's. Merged spans are derived from the texts and rebuilt from scratch.
+ * not taken for the user's. Merged spans are derived from the texts: a text written into a merging
+ * row redoes that row and those below it that change with it, other changes rebuild them all.
  */
 #include "platform/grid.h"
 
@@ -286,7 +287,68 @@
     }
     void fontChanged() { fontsMade_ = false; }
 
+    // Brings the merged spans of row r in line with its texts. A row's groups depend on its own
+    // texts and on the row above, so the walk goes down until a row comes out as it was.
+    void remerge(int r) {
+        if (mergesBehind_) {
+            // Any marked row may have been filled without a refresh.
+            grid_->refreshMerges();
+            return;
+        }
+        for (; r < rowCount(); ++r) {
+            std::vector<int> now = mergeGroups(r);
+            std::vector<int>& shown = mergeGroups_[r];
+            if (now == shown) return;
+            // The old spans go first, since the view refuses a span that overlaps another.
+            setSpans(r, shown, false);
+            setSpans(r, now, true);
+            shown = std::move(now);
+        }
+    }
+    // A marked row was filled and its spans were left as they are.
+    void mergesFellBehind() { mergesBehind_ = true; }
+    // Goes together with the view's clearSpans.
+    void forgetMerges() {
+        mergeGroups_.clear();
+        mergesBehind_ = false;
+    }
+
   private:
+    // Group of every column of row r: equal numbers = one merged span. Empty when nothing merges.
+    std::vector<int> mergeGroups(int r) const {
+        const int mode = grid_->mergeMode_;
+        if (mode == merge::Never || !grid_->mergeRows_.contains(r)) return {};
+        // With the restricted modes a span may not reach across a border of the row above. Below
+        // "A", "A", "B", whose groups are 0, 0 and 2, three cells "x" merge in columns 0 and 1,
+        // and column 2 stays apart. Row 0 has nothing above it and is free.
+        const bool restricted =
+            r > 0 && (mode == merge::RestrictRows || mode == merge::RestrictAll);
+        const auto above = mergeGroups_.find(r - 1);
+        if (restricted && (above == mergeGroups_.end() || above->second.empty())) return {};
+        std::vector<int> groups(static_cast<size_t>(cols_));
+        std::iota(groups.begin(), groups.end(), 0);
+        bool merged = false;
+        for (int c = 1; c < cols_; ++c) {
+            const GridCell* cell = cellIfAny(r, c);
+            // Empty cells stay apart: merging them would only hide grid lines.
+            if (!cell || cell->text.isEmpty() || cell->text != cellIfAny(r, c - 1)->text) continue;
+            const size_t i = static_cast<size_t>(c);
+            if (restricted && above->second[i] != above->second[i - 1]) continue;
+            groups[i] = groups[i - 1];
+            merged = true;
+        }
+        return merged ? groups : std::vector<int>();
+    }
+    // Sets the spans of these groups in the view, or takes them away again.
+    void setSpans(int r, const std::vector<int>& groups, bool merged) {
+        for (size_t from = 0, to = 0; from < groups.size(); from = to) {
+            to = from + 1;
+            while (to < groups.size() && groups[to] == groups[from]) ++to;
+            const int width = static_cast<int>(to - from);
+            if (width > 1) grid_->setSpan(r, static_cast<int>(from), 1, merged ? width : 1);
+        }
+    }
+
     // The grid's font, bold or underlined as a cell asks.
     QFont fontOf(bool bold, bool underline) const {
         if (!fontsMade_) {
@@ -305,6 +367,8 @@
 
     Grid* grid_;
     std::vector<std::vector<GridCell>> rows_;
+    std::unordered_map<int, std::vector<int>> mergeGroups_;  // row -> its groups in the view
+    bool mergesBehind_ = false;
     int cols_ = 0;
     std::vector<GridFormat> formats_;                   // [0]: no format of its own
     std::unordered_multimap<size_t, int> formatIndex_;  // hash of a format -> its index
@@ -439,6 +503,9 @@
             r = index;
         }
     }
+    // The view has moved its spans down with the rows, while the marks keep their row numbers. The
+    // spans are put right before the texts go in, which rely on them.
+    if (r < n && mergeMode_ != merge::Never && !mergeRows_.isEmpty()) refreshMerges();
     const QStringList parts = tabbedTexts.split(u'\t');
     for (int c = 0; c < std::min<int>(parts.size(), cols()); ++c)
         if (!parts[c].isEmpty()) setTextMatrix(r, c, parts[c]);
@@ -488,7 +555,7 @@
     if (text.isEmpty() && !cells_->written(r, c)) return;
     cells_->cellToWrite(r, c).text = text;
     cells_->changed(r, c);
-    if (mergeMode_ != merge::Never && mergeRows_.contains(r)) refreshMerges();
+    if (mergeMode_ != merge::Never && mergeRows_.contains(r)) cells_->remerge(r);
 }
 
 // Sets text and format in one step, with one change signal. In the format a negative alignment, a
@@ -513,7 +580,13 @@
     if (!text.isEmpty() || written) cell.text = text;
     cell.format = cells_->intern(f);
     cells_->changed(r, c);
-    if (written && mergeMode_ != merge::Never && mergeRows_.contains(r)) refreshMerges();
+    if (mergeMode_ != merge::Never && mergeRows_.contains(r)) {
+        // A first fill leaves the spans alone; the next refresh catches up with it.
+        if (written)
+            cells_->remerge(r);
+        else
+            cells_->mergesFellBehind();
+    }
 }
 
 // Changes the format of one cell.
@@ -878,41 +951,13 @@
     // Old spans go first, also when merging has just been turned off; any left over would hide
     // cells that are separate now.
     clearSpans();
+    cells_->forgetMerges();
     if (mergeMode_ == merge::Never || mergeRows_.isEmpty()) return;
-    const bool restrictRows = mergeMode_ == merge::RestrictRows || mergeMode_ == merge::RestrictAll;
-    const int nc = cols();
-    // Group of every column in the row above: equal numbers = one merged span.
-    std::vector<int> above(nc);
-    std::iota(above.begin(), above.end(), 0);
-    const int last = std::min(rows() - 1, *std::max_element(mergeRows_.begin(), mergeRows_.end()));
-    // Rows that do not merge are walked through too, because above must describe the row directly
-    // before. Such a row puts each column in a group of its own, so under the restricted modes
-    // nothing merges right below it.
-    for (int r = 0; r <= last; ++r) {
-        std::vector<int> groups(nc);
-        std::iota(groups.begin(), groups.end(), 0);
-        if (mergeRows_.contains(r)) {
-            int c = 0;
-            while (c < nc) {
-                const QString t = textMatrix(r, c);
-                int e = c;
-                // Empty cells stay apart: merging them would only hide grid lines.
-                if (!t.isEmpty()) {
-                    // With the restricted modes a span may not reach across a border of the row
-                    // above. Below "A", "A", "B", whose groups are 0, 0 and 2, three cells "x"
-                    // merge in columns 0 and 1, and column 2 stays apart. Row 0 has nothing above
-                    // it and is free.
-                    while (e + 1 < nc && textMatrix(r, e + 1) == t &&
-                           (!restrictRows || r == 0 || above[e + 1] == above[c]))
-                        ++e;
-                }
-                if (e > c) setSpan(r, c, 1, e - c + 1);
-                for (int k = c; k <= e; ++k) groups[k] = c;
-                c = e + 1;
-            }
-        }
-        above = std::move(groups);
-    }
+    // In ascending order, because a row's groups are worked out from those of the row above it.
+    std::vector<int> marked(mergeRows_.begin(), mergeRows_.end());
+    std::sort(marked.begin(), marked.end());
+    for (int r : marked)
+        if (r >= 0 && r < rows()) cells_->remerge(r);
 }
 
 void Grid::changeEvent(QEvent* event) {
